The input reader fuzz target checks which lines a channel queues, but not what the channel counts as routed or dropped. A tagged line sent to a channel without a reader can therefore go to the wrong channel unnoticed. Each channel also keeps or lacks its reader for the whole run, so a reader that leaves or arrives between lines is not exercised.

Check each channel's routed and dropped counts after every routed line, and let inputs make readers come and go mid-run. Inputs that set only the two reader bits in the first byte must keep their meaning.

The weak spot is in how the model treats a line that a channel does not keep. `Queue::Offer` pushes the text when `connected` is true and fewer than 32 lines are queued, and otherwise does nothing. The model therefore knows that a line was dropped, but it records neither the drop nor the reason for it. The only trace is at the end of `Empty`, which expects every slot to be free once the expected lines have been taken.

That trace is too faint when a channel has no reader. Take a first byte of 0x00 and the single line "12345678901234567890S hello" with its CR LF. The 21st character is S and the 22nd is a space, so the line belongs to SMTP. The console check expects an empty string, `Offer` does nothing because `connected` is false, and all slots are free. The run passes if `RouteLine` gives the line to the SMTP channel, but it also passes if the line goes to the POP channel or is lost on the way.

The channels already hold the missing evidence. `OutputChannels::CountLines` reports the lines routed, those dropped because no reader was connected, those dropped because the queue was full, and those whose write failed. The header describes `routed` as every line given to `QueueLine`, so it counts a line whether or not the channel keeps it. Comparing these figures turns an invisible drop into something the target can check.

I want the model to do its own counting in `Offer`, because that is where it decides what becomes of a line. Every offered line adds one to `routed`. After that, a missing reader adds one to `noReader`, a queue that already holds 32 lines adds one to `queueFull`, and any other line is queued. For the example above, the SMTP channel must then show one more routed line and one more line without a reader, while the POP counts must not move.

The comparison has to follow every routed line and cover both channels. Checking once at the end of a run would catch a wrong total, but two opposite mistakes could cancel out, and the failure would not point to the line that caused it. Checking only the channel that should have received the line would miss a second copy sent to the other one. A line for the console must leave both sets of counts alone, and checking both after each line covers that as well.

The two channels are opened once and live for the whole process, so their counts carry over from one input to the next. Each run therefore takes the current counts as its starting point and adds to them. Keeping one running total across inputs would make a failure depend on what ran earlier, which is bad for reproducing it from a single input. A starting point read from the program could hide a wrong initial value, so I also check once, after the channels are opened, that all four counts are zero.

`CountLines` also takes an `atEnd` argument, under which lines still held count as dropped. I leave that form out. This target takes lines out of the slots itself, without the writer's bookkeeping, and whether the held lines are worked out from the slots or from the other counters still has to be checked. With `atEnd` false, the four figures describe only what has already happened, which is exactly what the model knows.

The second gap is that `connected` is fixed from the first byte before the first line is read. A channel either has a reader for the whole run or has none at all. The header says that a reader that leaves drops its queue, and that the next reader starts with the next line routed. No input can reach that sequence today, and it is also the case where `noReader` has to start and stop rising within one run.

The first byte has room for this. Only bits 0 and 1 are used, so the upper six bits can say after how many lines a reader changes, with zero meaning never. A new set-up byte would shift the stream of every existing input, and a new escape would have to be carried through the script of reads, although a reader's coming is no event of the input pipe. Inputs whose upper six bits are clear keep their meaning. Others that were accepted before now also exercise reader changes.

The changes go to the two channels in turn, SMTP first. From any starting state, four changes pass through every combination of the two readers. Toggling both at once would reach only two combinations, and toggling a single channel would leave the other one as untested as it is now. The count of routed lines is enough to decide whose turn it is, so no further state is needed.

When a reader goes, its queue has to be emptied before the channel is marked as having none. I use the existing `Empty` for that, so the lines that the reader was still owed are compared with the model before they are discarded. The flag is then changed under the channel's lock, because the header asks for that when `connected` is cleared. When a reader comes, the same `Empty` finds no lines in the model and confirms that all slots are free, so nothing from before its arrival is left for it.

A first byte of 0x05 shows the difference, with four SMTP lines and a second byte of 0x27, which puts 40 lines between emptyings. Under the present code only the lowest bit matters, so all four lines are queued. With the new meaning, the reader period is one line. The first line is queued and the SMTP reader leaves, the second line is dropped, a POP reader comes, the third line is dropped, an SMTP reader comes back, and the fourth line is queued. The SMTP counts rise by four routed and two without a reader.

The full queue deserves the same precision. With a first byte of 0x01, the same second byte and 33 SMTP lines, the first 32 fill the queue and the last one is dropped. At present, that drop shows only in the absence of a further queued line. The new check expects `queueFull` to rise on that very line and `noReader` to stay put, so a drop recorded under the wrong reason fails. A departed reader cannot blur the two reasons, because its queue has been emptied before the next line is offered.

The count of failed writes should not move at all. The header reserves it for lines taken by the writer whose write failed, and in this target the lines are taken out of the slots by `Empty`. Comparing it costs nothing and would expose a line that `QueueLine` wrongly counts there when its own attempt to send fails. The existing comparisons of reads, held text, cut lines, console output and queued copies all stay as strict as they are.

@@ -1,6 +1,7 @@
 // splitlog's reader fed arbitrary bytes cut into arbitrary reads: every read
-// it asks for, every line NextLine cuts, what it still holds after each, and
-// where RouteLine sends the line are held against a model of the rules. The
+// it asks for, every line NextLine cuts, what it still holds after each,
+// where RouteLine sends the line and what each channel then counts as routed
+// and dropped are held against a model of the rules. The
 // model knows nothing of the reader's code or its constants: it foresees the
 // whole run from the script of reads before the reader starts, with the
 // figures that the rules fix written out (4096, 128, 126, 32 slots, the tag
@@ -8,7 +9,9 @@
 // channels are emptied by this target the way their writers empty them.
 //
 // Input: two bytes of set-up, then the stream. The first byte says which
-// channels have a reader (bit 0 SMTP, bit 1 POP); the second how many lines
+// channels have a reader at the start (bit 0 SMTP, bit 1 POP) and, in its
+// upper six bits, after every how many lines a reader comes or goes, SMTP's
+// and POP's in turn (1 to 63, or 0 for never); the second how many lines
 // are routed between two emptyings of the queues (1 to 40), so that full
 // queues are met too. In the stream, 0xFF starts an escape: 0xFF 0x00 ends a
 // read, 0xFF 0x01 is a failed read, 0xFF 0x02 a read of no bytes, and 0xFF
@@ -273,14 +276,24 @@
 
 // A channel as the model sees it: a reader or none, and the lines queued and
 // not yet taken, of which a channel holds 32; a line that finds them all
-// taken is dropped.
+// taken is dropped. Every line offered is counted, and every line dropped is
+// counted under its reason. The channels outlive a run, so the counts go on
+// from what the channel had counted when the run began.
 struct Queue {
   OutputChannels::OutputChannel* channel;
   bool connected;
   std::vector<std::string> lines;
+  OutputChannels::LineCounts counts;
 
   void Offer(const std::string& text) {
-    if (connected && lines.size() < 32) lines.push_back(text);
+    ++counts.routed;
+    if (!connected) {
+      ++counts.noReader;
+    } else if (lines.size() >= 32) {
+      ++counts.queueFull;
+    } else {
+      lines.push_back(text);
+    }
   }
 
   // Takes every queued line in ring order as the channel's writer would, and
@@ -305,6 +318,28 @@
     lines.clear();
     for (const OutputChannels::QueueSlot& slot : channel->slots)
       EXPECT(slot.text == nullptr && slot.size == 0, "a line queued that the model dropped");
+  }
+
+  // The reader goes, or a new one comes. One that goes takes its queue with
+  // it: the lines are held against the model first, then dropped. One that
+  // comes must find no line from before its time.
+  void ChangeReader() {
+    Empty();
+    Locks::Obtain(channel->lock);
+    connected = !connected;
+    channel->connected = connected;
+    Locks::Release(channel->lock);
+  }
+
+  // Holds the channel's own counts against the model's. The lines still
+  // queued are in neither count of dropped lines. No writer takes a line
+  // here, so no write of one can have failed.
+  void ExpectCounts() const {
+    const OutputChannels::LineCounts got = OutputChannels::CountLines(channel, false);
+    EXPECT(got.routed == counts.routed, "a different count of lines routed");
+    EXPECT(got.noReader == counts.noReader, "a different count of lines without a reader");
+    EXPECT(got.queueFull == counts.queueFull, "a different count of lines for a full queue");
+    EXPECT(got.writeFailed == counts.writeFailed, "a failed write counted where none was made");
   }
 };
 
@@ -373,13 +408,20 @@
   smtpChannel = OutputChannels::OpenOutputChannel("\\PIPE\\KorvelSMTPLog");
   popChannel = OutputChannels::OpenOutputChannel("\\PIPE\\KorvelPOPLog");
   if (smtpChannel == nullptr || popChannel == nullptr) std::abort();
+  // Each run counts on from what it finds, so the start is checked here.
+  for (const OutputChannels::OutputChannel* channel : {smtpChannel, popChannel}) {
+    const OutputChannels::LineCounts fresh = OutputChannels::CountLines(channel, false);
+    EXPECT(fresh.routed == 0 && fresh.noReader == 0, "a new channel has counted lines");
+    EXPECT(fresh.queueFull == 0 && fresh.writeFailed == 0, "a new channel has counted losses");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Queue smtp{smtpChannel, (data[0] & 1) != 0, {}};
-  Queue pop{popChannel, (data[0] & 2) != 0, {}};
+  Queue smtp{smtpChannel, (data[0] & 1) != 0, {}, OutputChannels::CountLines(smtpChannel, false)};
+  Queue pop{popChannel, (data[0] & 2) != 0, {}, OutputChannels::CountLines(popChannel, false)};
+  std::size_t changeEvery = data[0] >> 2;  // 0: the readers stay as they are
   smtpChannel->connected = smtp.connected;
   popChannel->connected = pop.connected;
   std::size_t emptyEvery = data[1] % kMaxEmptyEvery + 1;
@@ -430,9 +472,18 @@
            "the console got other text");
     if (route == kSmtp) smtp.Offer(text);
     if (route == kPop) pop.Offer(text);
+    // Both, whatever the route: a line must not reach the other channel too,
+    // and one for the console must reach neither.
+    smtp.ExpectCounts();
+    pop.ExpectCounts();
     if (++routed % emptyEvery == 0) {
       smtp.Empty();
       pop.Empty();
+    }
+    // In turn, so that four changes meet every pairing of reader and none.
+    if (changeEvery != 0 && routed % changeEvery == 0) {
+      Queue& changing = routed / changeEvery % 2 != 0 ? smtp : pop;
+      changing.ChangeReader();
     }
   }
   smtp.Empty();
